In the two table-driven program ending tests, most rows have to name a return to the menu that does nothing special, and each test defines its own placeholder for it. The one row per table where that return matters is hard to spot. A row should mention the return to the menu only when its case depends on it. The cases and their expected values must stay as they are.

Both tables describe a run by what the work does, what the return to the menu does and what is expected. The `back` member sits in the middle of `Case`, so every row has to fill it. Each test therefore defines a local lambda called `none` that returns 0. Four of the five rows in the first table pass it, and so do three of the four in the second. The word says little at the point of use: in `none, 2, "TXTEST: ..."` a reader has to look up which member it fills. The rows that do script the return, "memory missing on the way to the menu" and the one where the menu program's start fails, do not stand out.

I move `back` to the end of each `Case` and give it a default member initializer that returns 0. Both structs remain aggregates, so a row can stop after its expected text and still get an ordinary return to the menu. With that, `none` has no use left in either test. The initializer has to come last because the rows use positional initialization, where only trailing members can be left out.

One shared `none` at namespace scope would remove a definition but leave the noise in the rows. It would also need to suit two signatures, since `back` takes no argument in the first table and a `Module&` in the second. Merging the two `Case` types is not attractive either: one has `status` and the other has `retries`, so each table would carry a member it does not use. Small defaults in each struct keep the tables independent.

For example, the "nothing incomplete" row currently gives an empty work function, `none`, status 0 and an empty text. Afterwards it gives the work function, 0 and the empty text, and `back` is filled by the default, which also returns 0. The "memory missing on the way to the menu" row still throws `std::bad_alloc` from `back` and still expects status 1 with "TXTEST: stopped: out of memory\n"; its throwing lambda simply comes last. In the second table, the row whose start fails keeps its three expected lines, now followed by the lambda that calls `say` and throws `HostSetupError`.

The main risk is a row left in the old order. That would fail to compile, because a lambda converts neither to `int` nor to `const char*`, so it could not slip through as a changed expectation. Code that reads the members by name is unaffected by their order. The comments on `status` and on the expected texts still hold, including the remark that the second row expects nothing, because the rows keep their sequence. No new case is needed: the same nine rows pin down the same endings, and they should pass exactly as before.

@@ -81,28 +81,28 @@
   struct Case {
     const char* what;
     std::function<void(Module&)> work;
-    std::function<int()> back;
     // 0 for a complete run, 4 for an incomplete report, 2 for a set-up error and 1 when memory
     // runs out on the way to the menu. A set-up error outranks an incomplete report, and the line
     // then gives both, joined by a semicolon.
     int status;
     const char* line;
+    // The return to the menu, given only by a row whose ending depends on it.
+    std::function<int()> back = [] { return 0; };
   };
-  const auto none = [] { return 0; };
   const Case cases[] = {
-      {"a report of part of the company", [](Module& m) { m.noteIncomplete("the report is incomplete: X"); }, none, 4,
+      {"a report of part of the company", [](Module& m) { m.noteIncomplete("the report is incomplete: X"); }, 4,
        "TXTEST: the report is incomplete: X\n"},
-      {"a set-up error found in the run", [](Module&) { throw host::HostSetupError("the terminal has gone away"); },
-       none, 2, "TXTEST: the terminal has gone away\n"},
+      {"a set-up error found in the run", [](Module&) { throw host::HostSetupError("the terminal has gone away"); }, 2,
+       "TXTEST: the terminal has gone away\n"},
       {"both",
        [](Module& m) {
          m.noteIncomplete("the report is incomplete: X");
          throw host::HostSetupError("the terminal has gone away");
        },
-       none, 2, "TXTEST: the terminal has gone away; the report is incomplete: X\n"},
-      {"memory missing on the way to the menu", [](Module&) {}, []() -> int { throw std::bad_alloc(); }, 1,
-       "TXTEST: stopped: out of memory\n"},
-      {"nothing incomplete", [](Module&) {}, none, 0, ""},
+       2, "TXTEST: the terminal has gone away; the report is incomplete: X\n"},
+      {"memory missing on the way to the menu", [](Module&) {}, 1, "TXTEST: stopped: out of memory\n",
+       []() -> int { throw std::bad_alloc(); }},
+      {"nothing incomplete", [](Module&) {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,16 +131,16 @@
     const char* what;
     bool retries;
     std::function<void(Module&)> work;
-    std::function<int(Module&)> back;
     // The expected standard error in full. A path overcome by a retry is dropped from it, so the
     // second row expects nothing.
     const char* lines;
+    // The return to the menu, given only by a row whose ending depends on it.
+    std::function<int(Module&)> back = [](Module&) { return 0; };
   };
-  const auto none = [](Module&) { return 0; };
   const Case cases[] = {
-      {"left at the failure", false, [&](Module& m) { missing(m, Step::OpenCompany, "B:\\X is /b/X", 1); }, none,
+      {"left at the failure", false, [&](Module& m) { missing(m, Step::OpenCompany, "B:\\X is /b/X", 1); },
        "TXTEST: B:\\X is /b/X, which does not exist (TX_DRIVE_B)\n"},
-      {"got past it on a retry", true, [&](Module& m) { missing(m, Step::OpenCompany, "B:\\X is /b/X", 2); }, none, ""},
+      {"got past it on a retry", true, [&](Module& m) { missing(m, Step::OpenCompany, "B:\\X is /b/X", 2); }, ""},
       {"two steps, in the order they failed, after the ending line", false,
        [&](Module& m) {
          // LeaveForMenu from the first step is caught here so that a second step can fail in the
@@ -151,7 +151,6 @@
          m.noteIncomplete("the report is incomplete: X");
          missing(m, Step::OpenCompany, "B:\\X is /b/X", 1);
        },
-       none,
        "TXTEST: the report is incomplete: X\n"
        "TXTEST: B:\\M is /b/M, which does not exist (TX_DRIVE_B)\n"
        "TXTEST: B:\\X is /b/X, which does not exist (TX_DRIVE_B)\n"},
@@ -160,16 +159,16 @@
          m.noteIncomplete("the report is incomplete: X");
          missing(m, Step::OpenCompany, "B:\\X is /b/X", 1);
        },
+       "TXTEST: the report is incomplete: X\n"
+       "TXTEST: B:\\X is /b/X, which does not exist (TX_DRIVE_B)\n"
+       "TXTEST: TX_MENU: 'x' cannot be started\n",
        [](Module& m) -> int {
          // Says the ending as it would be said just before the menu program takes over: the
          // incomplete line and the missing path go out now. When the start then fails, runReport
          // adds the new reason alone and repeats neither.
          m.ending().say({}, m.whatIsIncomplete());
          throw host::HostSetupError("TX_MENU: 'x' cannot be started");
-       },
-       "TXTEST: the report is incomplete: X\n"
-       "TXTEST: B:\\X is /b/X, which does not exist (TX_DRIVE_B)\n"
-       "TXTEST: TX_MENU: 'x' cannot be started\n"},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
